The party panel test stores and reads back parties for group 2 alone. If the store or the read-back used a fixed group, or if storing one group's parties disturbed another group's, the test would still pass. We want the same storing and drawing checked for each of the four groups, and we want it checked that the other groups' stored parties stay as they were. Otherwise players could silently end up in the wrong group.

The test fills KumiList[0] with eight member indexes and KumiList[9] with one, calls KumiHyo(2), and expects "9,8,0,1,2,3,4,5,6" in KumiLines[1][0]. It then empties KumiList and calls KumiWake(2), so that the panels can only be filled from KumiLines. This is a good round trip, but both calls carry the literal 2. An implementation that ignores its argument and always uses KumiLines[1] satisfies it, and so does one that writes the same line into all four groups.

The program numbers groups 1 to 4, and both functions take the group as their argument, so I want the group to be a parameter of the test. The natural form is a data function with one row per group, as the other data-driven tests here have. A separate slot for the remaining groups would repeat the eight-member setup and the expected names. A loop inside the body, over one shared Scenario, would let panels drawn for one group linger while the next one is checked. With data rows, each group gets its own Scenario, and a failure names its row.

Running the rows alone would not catch interference between groups, because the other groups' stores would hold nothing recognisable. So before the main party is stored, each of the other three groups stores a lone party whose member index equals the group number. By the rule the test already states, the member count plus one followed by the indexes, group 3's line is then "2,3". I skip the group under test in that preparation, so the test does not depend on what a second KumiHyo call for the same group does to its earlier lines. KumiList[0] is assigned afresh for the main party afterwards, so the lone indexes do not leak into it.

Take the row for group 1. At present nothing exercises it: a KumiHyo that always wrote to KumiLines[1] would give the expected text for the call with 2 and pass. With the new row, the expected "9,8,0,1,2,3,4,5,6" is looked up in KumiLines[0], where such a KumiHyo would have put nothing, so the check fails. Likewise, a KumiWake fixed on group 2 would read the line "2,2", and panel 1 would show only 男3, the name at index 2, instead of the list that begins with 男9 and 男1. For the group 4 row, the main line must be in KumiLines[3][0], while the first three groups still hold "2,1", "2,2" and "2,3".

The check on the other groups belongs directly after KumiHyo(group), before KumiList is emptied, so that a failure there points at the storing and not at the reading. The expected names need no change, because the roster and the member indexes are the same in each row. The comments that mention KumiLines[1][0] and KumiWake(2) have to follow the parameter, or they would be wrong for three of the four rows. I expect all four rows to pass with the program as it is, since KumiHyo and KumiWake probably treat every group alike.

@@ -10,6 +10,7 @@
 {
     Q_OBJECT
 private slots:
+    void panelsShowNamesLineByLine_data();
     void panelsShowNamesLineByLine();
     void groupFieldWritesBackUpToFour_data();
     void groupFieldWritesBackUpToFour();
@@ -19,22 +20,43 @@
     void capacityCheck();
 };
 
+void Grouping::panelsShowNamesLineByLine_data()
+{
+    QTest::addColumn<int>("group");
+    QTest::newRow("group A") << 1;
+    QTest::newRow("group B") << 2;
+    QTest::newRow("group C") << 3;
+    QTest::newRow("group D") << 4;
+}
+
 void Grouping::panelsShowNamesLineByLine()
 {
+    QFETCH(int, group);
     Scenario s;
     open(s, players(9));
+    // Each other group first stores a lone party whose member index is the group's own number, so
+    // that a party written to or read from the wrong group is noticed.
+    for (int g = 1; g <= 4; ++g) {
+        if (g == group) continue;
+        s.form.KumiList[0] = QStringList{QString::number(g)};
+        s.form.KumiHyo(g);
+    }
     // KumiList[0] holds eight member indexes and KumiList[9] one, which is enough to check how a
     // full party and a lone one are stored and drawn.
     s.form.KumiList[0] = QStringList{u"8"_s, u"0"_s, u"1"_s, u"2"_s, u"3"_s, u"4"_s, u"5"_s, u"6"_s};
     s.form.KumiList[9] = QStringList{u"7"_s};
-    // KumiHyo(2) is expected to write party 1 into KumiLines[1][0] as the member count plus one,
-    // then the indexes: eight indexes give the leading 9.
-    s.form.KumiHyo(2);
-    QCOMPARE(s.form.KumiLines[1][0], u"9,8,0,1,2,3,4,5,6"_s);
-    // KumiList is emptied before KumiWake(2), so the panels can only be filled from KumiLines;
+    // KumiHyo(group) is expected to write party 1 into KumiLines[group - 1][0] as the member count
+    // plus one, then the indexes: eight indexes give the leading 9.
+    s.form.KumiHyo(group);
+    QCOMPARE(s.form.KumiLines[group - 1][0], u"9,8,0,1,2,3,4,5,6"_s);
+    // The other groups keep their lone parties.
+    for (int g = 1; g <= 4; ++g) {
+        if (g != group) QCOMPARE(s.form.KumiLines[g - 1][0], u"2,%1"_s.arg(g));
+    }
+    // KumiList is emptied before KumiWake(group), so the panels can only be filled from KumiLines;
     // index 8 then shows as 男9 and index 0 as 男1.
     s.form.KumiList = {};
-    s.form.KumiWake(2);
+    s.form.KumiWake(group);
     s.form.DspKumi();
     QCOMPARE(panelNames(s, 1),
              (QStringList{u"男9"_s, u"男1"_s, u"男2"_s, u"男3"_s, u"男4"_s, u"男5"_s, u"男6"_s, u"男7"_s}));
